The length and sink tests for the XML text escaper run in content mode only, so a wrong `escapedLength` or streamed result in attribute mode would go unnoticed. The long sink text also produces 16 characters per repetition, so with a buffer size divisible by 16 every buffer boundary falls at the same point of the pattern. We want length and streamed output held to the `escapeXml` result in both modes, boundaries that really shift, attribute-mode expectations for character references, and proof that a sink error, immediate or midway, ends the write.

`escapeXml`, `escapedLength` and `writeEscaped` are three views of one result: the string, its size and its streamed form. A caller that reserves space from `escapedLength` and then streams with `writeEscaped` depends on all three agreeing in whichever mode it uses. The length test and the sink test compare them with `EscapeMode::Content` alone. The reference checks for control characters and surrogate pairs pass the same mode in the lines I am about to extend.

That matters because the two modes differ in how long the output is. An apostrophe takes one character in content mode but six, as `&apos;`, in attribute mode. If `escapedLength` counted it as one character in both modes, the length test would still pass. Its text is `<`, an emoji, `&`, a tab, é and `x`, which contains no quote character, and the mode is fixed to content. For that text both sides of the comparison are 36.

The long sink text has a quieter weakness. It repeats a surrogate pair, `&` and `z`, which become 10, 5 and 1 characters, so each repetition is exactly 16 characters long. The comment says that references begin at shifting offsets within the writer's buffer, but that holds only if the buffer size is not a multiple of 16. Buffer sizes are usually powers of two, so the claim is probably false here. With a 256-character buffer, for example, each full buffer would end exactly between two repetitions, and no reference would need to straddle the end.

I want a repetition whose output length shares as little as possible with such sizes. Four pieces, a surrogate pair, `&`, an apostrophe and `z`, give 17 characters in content mode and 22 in attribute mode. Taking the same 256-character buffer as the example, the boundary moves one character further into the pattern each time in content mode, because 256 leaves a remainder of 1 when divided by 17. In attribute mode the remainder for 22 is 14, so the boundary moves there as well. The apostrophe also makes the two modes produce different long outputs, which the old pieces could not do. I raise the count from 700 to 1000 pieces, so the content output grows from 3738 to 4250 characters and still fills the buffer at least as often as before. The attribute output is 5500 characters.

The comparison itself belongs in one helper, `expectAllFormsAgree`. It computes the `escapeXml` result for each mode, checks the length against it, and checks both the status and the text of a `StringSink`. Copying the existing assertions once per mode would also work, but it would leave several blocks that could drift apart. `SCOPED_TRACE` names the mode, so a failure inside the loop still says which one broke. The helper only proves that the three functions agree, not that they are right, so the literal expectations stay and gain attribute-mode counterparts.

Those counterparts follow from the contract in the header, which says that in either mode a character outside printable ASCII becomes a hexadecimal reference. Tab, carriage return, line feed, U+007F and é therefore give the same references in attribute mode as in content mode. A surrogate pair followed by an apostrophe gives `&#x01F600;&apos;`, which shows the six-digit form and the mode-specific entity side by side.

For the mixed text of the length test I keep the existing characters and append an apostrophe, a double quote and a lone high surrogate at the very end. The expected sizes are then 46 in content mode and 56 in attribute mode, so a length that ignores the mode fails. Ending on a high surrogate also checks that counting and streaming treat an unfinished pair as `escapeXml` does. The empty text goes through the same helper, because its length must be zero and a working sink must stay empty.

The failure test shows that the error comes back, but not that the writer stops calling the sink. `FailingSink` counts its calls, so after the failed write of `abc` and the empty write the count must be 1. A failure on the second call needs its own test, since an error on the first call says nothing about what happens between buffer fills. With the long text and `failAt` set to 1, the status must be `kFail` and the count must be 2. The text accepted before the failure must be a non-empty beginning of the full result.

I build that beginning with `substr` rather than `starts_with`, because `starts_with` needs C++20 and I see no reason to depend on it. The second-call test assumes that 5500 characters take more than one sink call. The existing comment about filling the buffer several times supports that for the shorter old text, so the longer one should be safe.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvex::soap {
 namespace {
+
+// escapedLength and writeEscaped must agree with escapeXml on the text in both modes.
+void expectAllFormsAgree(std::u16string_view text) {
+    for (const EscapeMode mode : {EscapeMode::Content, EscapeMode::Attribute}) {
+        SCOPED_TRACE(mode == EscapeMode::Content ? "content mode" : "attribute mode");
+        const std::string expected = escapeXml(text, mode);
+        EXPECT_EQ(escapedLength(text, mode), expected.size());
+        StringSink sink;
+        EXPECT_EQ(writeEscaped(sink, text, mode), kOk);
+        EXPECT_EQ(sink.text(), expected);
+    }
+}
+
+// Long enough to fill the writer's buffer several times, with pieces straddling its end.
+std::u16string longMixedText() {
+    // Four pieces give 17 characters in content mode and 22 in attribute mode. Neither divides a
+    // power of two, so references begin at shifting offsets within a buffer of such a size.
+    const char16_t* const pieces[] = {u"\U0001F600", u"&", u"'", u"z"};
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += pieces[i % 4];
+    }
+    return text;
+}
 
 TEST(TextEscaperTest, MarkupCharactersBecomeEntities) {
     // In content mode the apostrophe stays literal while <, & and > become entities.
@@ -31,6 +56,9 @@
     EXPECT_EQ(escapeXml(u"\t\r\n", EscapeMode::Content), "&#x0009;&#x000D;&#x000A;");
     EXPECT_EQ(escapeXml(std::u16string(1, u'\0'), EscapeMode::Content), "&#x0000;");
     EXPECT_EQ(escapeXml(u"\x7F\u00E9\uFFFF", EscapeMode::Content), "&#x007F;&#x00E9;&#xFFFF;");
+    // Attribute mode writes the same references.
+    EXPECT_EQ(escapeXml(u"\t\r\n\x7F\u00E9", EscapeMode::Attribute),
+              "&#x0009;&#x000D;&#x000A;&#x007F;&#x00E9;");
 }
 
 TEST(TextEscaperTest, SurrogatePairsBecomeOneSixDigitReference) {
@@ -38,6 +66,7 @@
     EXPECT_EQ(escapeXml(u"\U0001F600", EscapeMode::Content), "&#x01F600;");
     EXPECT_EQ(escapeXml(u"\U0010FFFF", EscapeMode::Content), "&#x10FFFF;");
     EXPECT_EQ(escapeXml(u"a\U00010000b", EscapeMode::Content), "a&#x010000;b");
+    EXPECT_EQ(escapeXml(u"\U0001F600'", EscapeMode::Attribute), "&#x01F600;&apos;");
 }
 
 TEST(TextEscaperTest, LoneSurrogatesStandForThemselves) {
@@ -56,23 +85,13 @@
 }
 
 TEST(TextEscaperTest, LengthMatchesTheText) {
-    const std::u16string text = u"<\U0001F600&\t\u00E9x";
-    // escapedLength must count exactly what escapeXml produces, six-digit references included.
-    EXPECT_EQ(escapedLength(text, EscapeMode::Content),
-              escapeXml(text, EscapeMode::Content).size());
+    expectAllFormsAgree(u"");
+    // The quotes make the two modes differ in length, and the text ends in a lone high surrogate.
+    expectAllFormsAgree(u"<\U0001F600&\t\u00E9x'\"\xD83D");
 }
 
 TEST(TextEscaperTest, SinkGetsTheSameTextAcrossItsBufferBoundaries) {
-    // Long enough to fill the writer's buffer several times, with pieces straddling its end.
-    std::u16string text;
-    for (int i = 0; i < 700; ++i) {
-        // Every third piece is a surrogate pair and the others are single units, so references
-        // begin at shifting offsets within the writer's buffer.
-        text += (i % 3 == 0) ? u"\U0001F600" : (i % 3 == 1 ? u"&" : u"z");
-    }
-    StringSink sink;
-    ASSERT_EQ(writeEscaped(sink, text, EscapeMode::Content), kOk);
-    EXPECT_EQ(sink.text(), escapeXml(text, EscapeMode::Content));
+    expectAllFormsAgree(longMixedText());
 }
 
 TEST(TextEscaperTest, SinkFailureStopsTheWrite) {
@@ -81,6 +100,18 @@
     // With nothing to write, the failing sink's error never surfaces.
     EXPECT_EQ(writeEscaped(sink, u"", EscapeMode::Content), kOk)
         << "nothing to write, nothing written";
+    EXPECT_EQ(sink.calls(), 1) << "only the failed write reached the sink";
+}
+
+TEST(TextEscaperTest, LaterSinkFailureKeepsTheTextBeforeIt) {
+    const std::u16string text = longMixedText();
+    const std::string full = escapeXml(text, EscapeMode::Attribute);
+    test::FailingSink sink{1, kFail};
+    EXPECT_EQ(writeEscaped(sink, text, EscapeMode::Attribute), kFail);
+    EXPECT_EQ(sink.calls(), 2) << "no call follows the failed one";
+    // What the sink took before the failure is the beginning of the full text.
+    EXPECT_FALSE(sink.text().empty());
+    EXPECT_EQ(sink.text(), full.substr(0, sink.text().size()));
 }
 
 } // namespace
